The card fuzz target draws only the first preview batch of the first card, so starting a batch in the middle of a long card is never exercised. Draw its next few batches too, and trap when a batch's continuation line does not advance or lies outside the card.

For the first card, the target calls PreviewCard once, with 0 as the starting laid-out line, and only checks that a card with lines gives some image. The result also carries batch.next, the line where the following batch begins, or -1 when the card is done. The target ignores that value. A preview batch holds at most 10 pages, so whatever the preview does from a non-zero starting line goes untested, although the card window probably pages through long cards in just this way.

I want to pass batch.next back as the next starting line, because that is how a caller is meant to continue. Calling PreviewCard with starting lines taken from CardPageStarts would also reach the middle of a card, but it would not test the value the preview itself hands out. A next that is not negative must be greater than the line the batch started from, otherwise a caller would draw the same batch again or go backwards. It must also be below card.lines.size(), since it names a laid-out line. The existing image check then applies to each batch drawn.

Take a first card of 25 pages. At present pages 1 to 10 are drawn and the target moves on to printing. With the loop, the second batch starts at the returned line and draws pages 11 to 20, and the third draws pages 21 to 25 and returns -1, which ends the loop. If the first batch wrongly returned 0 as next, the present lines would accept it, while the new check traps because 0 is not greater than the starting line 0.

A card without lines should return -1 at once, so it still gets a single PreviewCard call. Fuzz input can produce a card with very many pages, and each batch allocates images, so I stop after three batches to keep one input cheap. A card of 35 pages is therefore previewed up to page 30. The opening comment and the one above the drawing both have to describe the further batches.

@@ -1,6 +1,7 @@
 // libFuzzer target: the catalogue card text of KARTA reports (the server sends it) and the card
 // settings file (edited by hand): the card and section structure, the laying out of the first cards
-// with their continuation pages, the drawing of the first card's preview and printed pages, and the
+// with their continuation pages, the drawing of the first card's first preview batches, each going
+// on from the line the one before it gave, the drawing of that card's printed pages, and the
 // splitting of texts into pieces, which must join to the text again. An input that holds a line
 // "%%" is a settings file up to it and the card text after it.
 #include <QGuiApplication>
@@ -76,10 +77,17 @@
     for (const printer::TLiniaKarty& line : card.lines)
       if (line.text.size() > printer::kCardLineMax) __builtin_trap();
     if (n > 1) continue;
-    // The first card drawn: its first preview batch and its printed pages.
-    const printer::CardPreview preview =
-        printer::PreviewCard(card, settings, geometry, 0, n, cards, 96, measurer);
-    if (preview.images.empty() && !card.lines.empty()) __builtin_trap();
+    // The first card drawn: its first preview batches (at most three, a long card has many) and its
+    // printed pages. The next batch must start further on, at a line of the card.
+    int first = 0;
+    for (int batch = 0; batch < 3 && first >= 0; ++batch) {
+      const printer::CardPreview preview =
+          printer::PreviewCard(card, settings, geometry, first, n, cards, 96, measurer);
+      if (preview.images.empty() && !card.lines.empty()) __builtin_trap();
+      const int next = preview.batch.next;
+      if (next >= 0 && (next <= first || next >= int(card.lines.size()))) __builtin_trap();
+      first = next;
+    }
     const printer::CardPreviewSize shown = printer::MeasureCardPreview(card, settings, geometry, measurer);
     for (int start : printer::CardPageStarts(card)) {
       printer::RecordingDevice device(2480, 3508, 300);
